Once keyboard focus is inside a page of the tab pane, there is no key that switches tabs, although a QTabWidget offers one. The platform's standard next and previous child keys should step through enabled tabs, wrapping at the ends, so keyboard users can change pages directly.

The constructor creates a QTabBar, turns off its base line and its expanding, and arranges the pane. It registers no key handling. A QTabBar reacts to the arrow keys only while it has the focus itself, so a user typing in a field of a page has to move the focus back to the strip first. QTabWidget answers QKeySequence::NextChild and QKeySequence::PreviousChild from anywhere inside it, and this class stands in for that widget. The main dialog gives it tabs such as Frequency, Run In, Speakers and Measure, so the gap matters in practice.

I use two QShortcut objects owned by the pane, because they need no new event handler override in the class declaration. The context has to be Qt::WidgetWithChildrenShortcut: the default window context would also react when the focus is elsewhere in the dialog, and the plain widget context would miss the fields on the pages. Taking the standard keys instead of a literal Ctrl+Tab leaves the choice of keys to the platform. The selection goes through setCurrentIndex, so the owner hears of it through the same currentChanged signal as for a click.

setCurrentIndex accepts a disabled tab, so the step has to check isTabEnabled itself. With four enabled tabs and index 3 selected, the next key leaves index 3 today; afterwards it computes (3 + 1 + 4) % 4 and selects 0. From index 0 the previous key gives (0 - 1 + 4) % 4, which is 3. If tab 1 is disabled, the next key from 0 goes on to 2. With no tab, one tab, or no other enabled tab, the selection stays.

A test should pin down both wraps, the skipped disabled tab, and that the keys work from a child widget but not from a widget outside the pane. It needs an active window, since shortcuts depend on the focus. It still has to be checked that the dialog binds neither key itself, because Qt would then treat the shortcut as ambiguous.

@@ -3,6 +3,7 @@
 #include "app/TabPane.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -33,6 +34,23 @@
     return option;
 }
 
+// Lets the key move the selection by step (1 or -1) while the focus is in the pane, skipping
+// disabled tabs and going round at the ends, as in a QTabWidget.
+void addStepShortcut(QWidget* pane, QTabBar* tabBar, QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabBar, [tabBar, step] {
+        const int count = tabBar->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (tabBar->currentIndex() + i * step + count) % count;
+            if (tabBar->isTabEnabled(index)) {
+                tabBar->setCurrentIndex(index);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 TabPane::TabPane(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
@@ -40,6 +58,8 @@
     m_tabBar->setDrawBase(false);
     // Keeps each tab at its caption's width instead of spreading the tabs over the strip.
     m_tabBar->setExpanding(false);
+    addStepShortcut(this, m_tabBar, QKeySequence::NextChild, 1);
+    addStepShortcut(this, m_tabBar, QKeySequence::PreviousChild, -1);
     // Runs once at construction so that the bar and the margins are set before the first resize.
     arrange();
 }
